A wrapped text in a panel or toast can need more height than the frame its layout gives it, for example with a long path or a wide desktop font. Today the extra lines are drawn over the buttons or labels below it, or cut off at the panel's bottom edge, so the user may be unable to read the question. In such a case, what stands below the text should move down, keeping its distances, and the window should become taller about its centre. Layouts whose texts have enough room must look exactly as they do now.

A panel arrives as data: each label and button has a Rect, and place turns that Rect into a size request and a position on the GtkLayout. The panel itself gets a size request of the layout frame times the scale. Nothing in this path asks how tall a text really is, so the layout's numbers are taken as the truth.

For a single-line label that is good enough, because the label ellipsizes. A wrapped label is different. It breaks its text to the width of its frame, and the number of lines then depends on the text and on the font. The layout comes from code shared between platforms, which probably estimates text heights without knowing the font of this desktop.

The cause of the visible fault is that a size request in GTK is a minimum and not a limit. When the wrapped text needs more height than gtk_widget_set_size_request asked for, GtkLayout gives the label the height it needs, at the same position. The label then reaches past its frame. GtkLayout does not arrange its children around each other, so whatever stands below is overlapped, and whatever passes the panel's own height is cut off.

Take a panel at 100, 100 of 400 by 150 at scale 1, with a wrapped label at y 40, 360 wide and 40 high, and a button row below it at y 100, 30 high. If the text needs 75 pixels, the label runs from 40 to 115 and covers the upper half of the row, which spans 100 to 130. The window still goes to 100, 100 and stays 150 high.

I want to measure each wrapped text at its frame's width and react only when the excess does harm. In the example the excess is 35 and the free space is 20, so the row moves down by 35 to y 135 and ends at 165. The panel becomes 185 high, which keeps the 20 pixels under the row. The centre is at y 175, so the window goes to int(82.5), which is 82, and x stays 100.

With a slightly shorter text that needs 55 pixels, the label ends at 95, above the row at 100. hasRoom is then true, the excess stays 0, nothing moves and the window is placed at 100, 100 as today. This matters because a font that is a pixel or two taller than estimated must not disturb layouts that look fine. The comparison is strict, so a text that ends exactly at 100 also counts as having room.

When there is no room, I move by the whole excess and not just by the part that overlaps. Moving by the overlap alone would be 15 in the example and would leave the text touching the buttons. The full excess preserves the distance that the layout chose between the text's end and the next row, so the grown panel keeps the look of the original one.

I considered two smaller remedies. Ellipsizing the wrapped label at its frame would hide the end of a message, and that end may be the part the user has to decide on. Putting the panel in a scrolled window would keep its size, but it would hide text behind scrolling and would add another widget between the window and its background, which dragging relies on. Growing the panel suits a small question or toast better than either.

Several texts can outgrow their frames in one panel, so the moves have to combine correctly. makeRoom sorts the pieces by their top and gives each one the largest sum of drop and excess among the pieces that end above it. Two texts stacked on each other therefore add up, while two texts side by side contribute only the larger value. Buttons in one row have the same top, so they get the same drop and stay aligned.

The check for room looks only at pieces that share a column with the text, since a text cannot run into a button that stands wholly to its left or right. Once room is needed, however, everything below the text's frame moves, whichever column it is in. This keeps rows intact. Because pieces below a text always drop at least as far as the text itself, a text that had room in the layout still has it after the moves.

The measurement has to see the label as it will be drawn. For that reason I do it after the panel has been added to the window, so that the label's style comes from its real ancestors. I also call gtk_widget_show on the label first, because GTK need not report a size for a hidden widget. The window itself is still hidden then, so nothing appears early, and gtk_widget_show_all shows the children shortly afterwards anyway.

All of this arithmetic is in pixels, since that is what GTK measures and what the children are placed in. The simplest source for those numbers is place itself, which already computes them, so it returns the GdkRectangle it used. The casts still drop the fraction exactly as before, so a frame at 10, 20 of 100 by 30 at scale 1.25 still becomes 125 by 37 at 12, 25. The panel's size request moves behind the measurement, because its height is known only then.

For the position, I keep the rule that the window grows about the layout's centre, and I add the growth to the height inside moveTo. With no growth the expression gives the same result as today. The cost is that a panel close to the top or bottom of the screen can move past that edge by half of its growth. Growth from the text scale already behaves in the same way, so I prefer one consistent rule here over a special case for long texts.

A test should pin down both sides of the condition. One layout with a short wrapped text should keep the button's position and the window's size at the scaled frame. Another with a very long text should show the button below the label's allocated bottom, the window taller by the same amount as the button moved, and the distance from the button to the bottom edge unchanged. It should compare positions with each other and not with fixed pixel heights, since those depend on the installed font. Two stacked long texts would cover the summing.

@@ -1,13 +1,17 @@
 /*
  * Builds one GTK window per panel or alert and keeps it in a map under a growing id until hide or
  * the destructor destroys it. For a panel, show turns each label and button of the layout into a
- * widget at its scaled frame, then connects keys, dragging and closing before the window appears;
- * a toast gets none of those handlers. Closing a panel made by show merely hides its window, so
+ * widget at its scaled frame, connects keys, dragging and closing, and makes room where a wrapped
+ * text outgrows its frame, all before the window appears; a toast gets the room but none of
+ * those handlers. Closing a panel made by show merely hides its window, so
  * the id stays valid until hide is called. Button actions run straight from the click.
  */
 #include "platform/linux/gtk_panels.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/linux/gtk_alert.hpp"
 
@@ -44,12 +48,15 @@
 
 // Places a child at a layout frame, in pixels. The panel is a GtkLayout, whose size is the
 // layout's: a GtkFixed takes the height its children ask for without a width, and a wrapped text
-// asks for one word a line.
-void place(GtkWidget* panel, GtkWidget* child, const Rect& frame, double scale) {
+// asks for one word a line. Returns the frame in pixels.
+GdkRectangle place(GtkWidget* panel, GtkWidget* child, const Rect& frame, double scale) {
     // The casts drop the fraction: a frame at 10, 20 of 100 by 30, at scale 1.25, asks for 125 by
     // 37 and lands at 12, 25.
-    gtk_widget_set_size_request(child, int(frame.width * scale), int(frame.height * scale));
-    gtk_layout_put(GTK_LAYOUT(panel), child, int(frame.x * scale), int(frame.y * scale));
+    const GdkRectangle at = {int(frame.x * scale), int(frame.y * scale), int(frame.width * scale),
+                             int(frame.height * scale)};
+    gtk_widget_set_size_request(child, at.width, at.height);
+    gtk_layout_put(GTK_LAYOUT(panel), child, at.x, at.y);
+    return at;
 }
 
 GtkWidget* labelFor(const PanelLabel& label) {
@@ -59,7 +66,7 @@
     if (label.wraps) {
         gtk_label_set_line_wrap(l, TRUE);
         // Breaks between words where it can and inside a word that is too long for a line, so a
-        // long path still fits its frame.
+        // long path keeps to its frame's width. makeRoom sees to the height.
         gtk_label_set_line_wrap_mode(l, PANGO_WRAP_WORD_CHAR);
         gtk_label_set_max_width_chars(l, 1);  // its frame, not its text, sets the width
         gtk_label_set_yalign(l, 0);
@@ -137,13 +144,73 @@
     place(panel, box, {frame.width - 30, 8, 22, 22}, scale);
 }
 
-// The layout's frame, grown about its centre.
-void moveTo(GtkWidget* window, const Rect& frame, double scale) {
+// A label or button of the layout, placed on its panel.
+struct Piece {
+    GtkWidget* widget;
+    GdkRectangle frame;  // in pixels, as place returned it
+    bool wraps = false;
+    int excess = 0;  // how far its text outgrows the frame; 0 while that disturbs nothing
+    int drop = 0;    // how far the texts above push it down
+
+    int bottom() const { return frame.y + frame.height; }
+};
+
+// How much taller than its frame a wrapped text is at the frame's width.
+int excessHeight(const Piece& text) {
+    // GTK need not give a hidden widget a size, and nothing has been shown yet.
+    gtk_widget_show(text.widget);
+    int needed = 0;
+    gtk_widget_get_preferred_height_for_width(text.widget, text.frame.width, &needed, nullptr);
+    return std::max(0, needed - text.frame.height);
+}
+
+// Whether a text can reach that far below its frame without running into another piece or past
+// the panel's bottom.
+bool hasRoom(const Piece& text, int excess, const std::vector<Piece>& pieces, int panelHeight) {
+    const int end = text.bottom() + excess;
+    if (end > panelHeight) return false;
+    return std::none_of(pieces.begin(), pieces.end(), [&](const Piece& other) {
+        const bool sameColumn = other.frame.x < text.frame.x + text.frame.width &&
+                                text.frame.x < other.frame.x + other.frame.width;
+        return sameColumn && other.frame.y >= text.bottom() && other.frame.y < end;
+    });
+}
+
+// Moves down what stands below a text that has no room, by the whole excess, so that the layout's
+// distances stay. Returns how much taller the panel has to be.
+int makeRoom(GtkWidget* panel, std::vector<Piece> pieces, int panelHeight) {
+    for (Piece& piece : pieces) {
+        if (!piece.wraps) continue;
+        const int excess = excessHeight(piece);
+        if (!hasRoom(piece, excess, pieces, panelHeight)) piece.excess = excess;
+    }
+    // From the top down, so that the drop of every piece above is known. Texts below each other
+    // add up; of texts side by side, the one that needs most counts.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.frame.y < b.frame.y; });
+    int growth = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Piece& above = pieces[j];
+            if (above.bottom() <= piece.frame.y)
+                piece.drop = std::max(piece.drop, above.drop + above.excess);
+        }
+        if (piece.drop > 0)
+            gtk_layout_move(GTK_LAYOUT(panel), piece.widget, piece.frame.x,
+                            piece.frame.y + piece.drop);
+        growth = std::max(growth, piece.drop + piece.excess);
+    }
+    return growth;
+}
+
+// The layout's frame, grown about its centre; growth is the height, in pixels, that makeRoom adds.
+void moveTo(GtkWidget* window, const Rect& frame, double scale, int growth) {
     // A frame of 300 by 100 at 100, 100 has its centre at 250, 150; at scale 1.5 the window is 450
-    // by 150 and goes to 25, 75.
+    // by 150 and goes to 25, 75. With a growth of 20 it is 170 high and goes to 25, 65.
     const Point c = frame.centre();
     gtk_window_move(GTK_WINDOW(window), int(c.x - frame.width * scale / 2),
-                    int(c.y - frame.height * scale / 2));
+                    int(c.y - (frame.height * scale + growth) / 2));
 }
 
 }  // namespace
@@ -165,13 +232,16 @@
     const double scale = panelScale();
     const Rect& frame = layout.frame;
     GtkWidget* panel = gtk_layout_new(nullptr, nullptr);
-    gtk_widget_set_size_request(panel, int(frame.width * scale), int(frame.height * scale));
-    for (const PanelLabel& label : layout.labels) place(panel, labelFor(label), label.frame, scale);
+    std::vector<Piece> pieces;
+    for (const PanelLabel& label : layout.labels) {
+        GtkWidget* widget = labelFor(label);
+        pieces.push_back({widget, place(panel, widget, label.frame, scale), label.wraps});
+    }
     GtkWidget* escape = nullptr;
     GtkWidget* byDefault = nullptr;
     for (const PanelButton& button : layout.buttons) {
         GtkWidget* widget = buttonFor(button);
-        place(panel, widget, button.frame, scale);
+        pieces.push_back({widget, place(panel, widget, button.frame, scale)});
         // When several buttons claim the same key, the last one wins. With no escape button the
         // pointer stays null, and keyPressed closes the panel instead.
         if (button.key == ButtonKey::escape) escape = widget;
@@ -184,6 +254,10 @@
         g_signal_connect(window, "delete-event", G_CALLBACK(closeQuietly), nullptr);
     }
     gtk_container_add(GTK_CONTAINER(window), panel);
+    // Only now, since inside the window the texts have the style they are drawn with.
+    const int height = int(frame.height * scale);
+    const int growth = makeRoom(panel, std::move(pieces), height);
+    gtk_widget_set_size_request(panel, int(frame.width * scale), height + growth);
     if (byDefault) {
         gtk_style_context_add_class(gtk_widget_get_style_context(byDefault), "default");
         // Must come before gtk_window_set_default, which refuses a widget that cannot be the
@@ -193,7 +267,7 @@
         gtk_window_set_focus(GTK_WINDOW(window), byDefault);
     }
     // Placed while still hidden, so that it does not appear elsewhere first and then jump.
-    moveTo(window, frame, scale);
+    moveTo(window, frame, scale, growth);
     gtk_widget_show_all(window);
     if (focus == PanelFocus::atOnce) gtk_window_present(GTK_WINDOW(window));
     paintNow(window);
